The AND/LINK editor tests press and check only the "Ammessi" row of count cells. The "Consecutivi" row sits beside it and feeds its own codes and use flag, yet a panel whose runs were drawn wrongly, lost on "Conferma" or left behind when a Link is deleted would pass unnoticed. Please cover the runs in each of the editor's windows: marking and unmarking, storing alone and together with "Ammessi", showing a stored panel, dropping marks when matches leave the panel, the question on "Esci", and Link deletion. Existing checks must stay as strict as they are.

The editor has two rows of count cells, `lblammessi` and `lblcosecutivi`, and the tables keep them apart as `and_ammessi` and `and_consecutivi`, each with its own use flag. The checks I am looking at exercise only the first row. After three matches are chosen, cells 0 to 3 of `lblammessi` must be white and cell 4 grey with "...", but no statement is made about the other row.

The gap continues after "Conferma". The test confirms that `and_usa_ammessi[1][1]` is -1 and that three matches are stored, but it does not say what the Consecutivi row received. If the store step copied the Ammessi marks into both rows, these checks would still pass. A filter would then carry a condition on runs that the user never set, which is a serious mistake for an editor like this one.

The fixture is part of the cause. The helper `pannello` builds a draft, frees its cells and marks `b.ammessi[conteggio]`, with no way to mark a run. Any test that starts from stored panels therefore starts with an empty Consecutivi row, so deletion and redrawing cannot be checked for runs. I give it an optional last argument, `serie`, whose default of -1 means no run, so existing calls build exactly the panels they build today.

Take `pannello(3, 1, {3}, 1)` as an example. Today it marks only Ammessi count 1, so `and_ammessi[3][1][1]` becomes 1 and every run code of that panel within the betting rows stays 500. With `serie` equal to 1 the same call also gives `and_consecutivi[3][1][1]` the value 1 and its use flag the value -1. With one match in the panel, runs 0 and 1 are the free cells, so the tests must pass a `serie` within that limit.

I considered a separate fixture or test suite for the runs. It would repeat the setup and the list of window variants for no benefit, because both rows belong to the same panel and the same draft. Keeping the cases in `EditoreAndLink` runs them for the development, betting and grand-prix windows alike. That matters because one of those windows uses check boxes for its matches while the others use lists.

Where the two rows must behave alike, I sharpen the check in place. The cell test after choosing matches loops over both arrays and demands white cells 0 to 3, a grey cell 4 and the text "..." in each. The three assertions on `lblammessi` are still made, with the same values. After "Conferma" with only Ammessi marked, runs 0 to 3 must hold 500 and `and_usa_consecutivi[1][1]` must be 0.

The stored-panel test has two matches and an Ammessi code of 30 in cell 2, which appears as cyan. I add run codes that are deliberately the other way round: 20 in cell 1, which is (1 + 1) x 10 and so cyan, and 2 in cell 2, which is yellow. A window that drew one row from the other's codes would then show the wrong colours. After the Ammessi cell is pressed, run cells 0 to 3 must be white, cyan, yellow and grey. Pressing the cyan run turns it yellow, and "Annulla" brings the cyan back.

The first new case uses the Consecutivi row alone. With three matches chosen, a press on cell 5 must do nothing and leave "Conferma" off. A press on cell 2 turns it yellow, leaves Ammessi cell 2 white and enables the button, and a second press undoes both effects. I then mark runs 0 and 2 and store them. Run 0 is worth including because its admitted code is 0 while an unmarked cell holds 500, so code that treated zero as "nothing here" would fail. The case then steps back to the panel and expects the same two marks on screen.

The second new case marks both rows and then changes the matches. It marks Ammessi 1 and run 3, takes match 3 out and expects cell 3 of both rows to go grey while Ammessi 1 stays yellow. When match 3 comes back, run 3 must be free and not marked again, since a stale mark could otherwise reach the tables. I finally mark run 2 and store, so the result is Ammessi code 1, run code 2, run 3 at 500 and both flags at -1.

I make one choice about "Conferma" here. A press judges only the row that was pressed, so unmarking the last run can turn the button off even if Ammessi still holds a mark. I do not want to fix that interplay in a test about storing, so the mixed case ends with a press that marks a run, after which the button is certainly available. The unmarking check lives in the case where Ammessi is empty and the result is not in doubt.

Taking a match out needs the same steps that the Esc test already spells out for its two matches: a click on the check box, or an Up key in the list. Writing them a second time would leave two copies to maintain, so I move them into a fixture helper, `togli`, beside the other user actions. The Esc test then calls it for matches 1 and 3, and the assertions that follow it on `bozza().codici` are untouched.

Leaving the editor deserves its own case because the pending panel is recognised either by changed matches or by marked counts. I open a stored panel and mark only run 1, so the matches stay the same and only the run can trigger the question. With No as the answer, exactly one question must arrive, the one about the unconfirmed AND panel, and the mark must remain. With Yes the editor closes and the stored run code must still be 500.

For deletion I store three Links with different runs: run 0 in Link 1, none in Link 2 and run 1 in Link 3. Deleting Link 2 must leave run 0 with Link 1, put run 1 in Link 2 with its flag, and leave Link 3 free at 500. I also select Links 1 and 2 in turn and check the colours, so the screen is checked along with the tables. The twenty-Link test gains a run in every Link, and Link 20 must end with run 1 at 500 and a run flag of 0.

All of these expectations follow from the rules for marks, storing and deletion that the engine states for both rows, so the program itself needs no change. I compare colours as the other checks here do and rely on the two rows sharing one set of cell states. What remains to be confirmed is a run of the suite in all three variants, with particular attention to the check-box window, where removing and re-adding a match means pressing the same control several times.

@@ -88,13 +88,25 @@
             QTest::keyClick(l, Qt::Key_Down);  // from the no-event item to the first event
         }
     }
+    // Takes match row m, in with its first event, out of the panel as the user does.
+    void togli(int m) {
+        if (QCheckBox* c = e->ChTipo[size_t(m - 1)]) {
+            QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
+        } else {
+            QComboBox* l = e->cmbtipo[size_t(m - 1)];
+            l->setFocus();
+            QTest::keyClick(l, Qt::Key_Up);  // from the first event to the no-event item
+        }
+    }
     void premi(QLabel* cella, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(cella, b); }
-    // A stored panel as "Conferma" stores it.
-    void pannello(int L, int A, std::initializer_list<int> righe, int conteggio) const {
+    // A stored panel as "Conferma" stores it: `conteggio` marked in the Ammessi row and, when
+    // given, `serie` in the Consecutivi row.
+    void pannello(int L, int A, std::initializer_list<int> righe, int conteggio, int serie = -1) const {
         fl::BozzaPannello b;
         for (int m : righe) b.codici[m] = std::int16_t(c1);
         fl::adegua_celle(b, int(righe.size()), fl::righe_scommessa);
         b.ammessi[conteggio] = fl::StatoCella::gialla;
+        if (serie >= 0) b.consecutivi[serie] = fl::StatoCella::gialla;
         fl::conferma(T(), L, A, b, fl::righe_scommessa, 13);
         fl::ricalcola_link(T(), L);
         fl::conta_link(T());
@@ -142,9 +154,11 @@
     ASSERT_NE(apri(), nullptr);
     for (int m : {1, 2, 3}) scegli(m);
     EXPECT_EQ(e->partite_quadro, 3);
-    for (int c = 0; c <= 3; ++c) EXPECT_EQ(colore(e->lblammessi[c]), 0xFFFFFFu) << c;
-    EXPECT_EQ(colore(e->lblammessi[4]), 0x808080u);
-    EXPECT_EQ(e->lblammessi[4]->text(), "...");
+    for (const auto* riga : {&e->lblammessi, &e->lblcosecutivi}) {
+        for (int c = 0; c <= 3; ++c) EXPECT_EQ(colore((*riga)[c]), 0xFFFFFFu) << c;
+        EXPECT_EQ(colore((*riga)[4]), 0x808080u);
+        EXPECT_EQ((*riga)[4]->text(), "...");
+    }
     // A grey cell ignores presses; a free one takes the first mark.
     premi(e->lblammessi[5]);
     EXPECT_EQ(colore(e->lblammessi[5]), 0x808080u);
@@ -162,6 +176,9 @@
     QTest::mouseClick(e->cmdandlik[2], Qt::LeftButton);
     EXPECT_EQ(T().and_ammessi[1][1][2], 2);
     EXPECT_EQ(T().and_usa_ammessi[1][1], -1);
+    // The Consecutivi row, not marked, sets no condition.
+    for (int c = 0; c <= 3; ++c) EXPECT_EQ(T().and_consecutivi[1][1][c], 500) << c;
+    EXPECT_EQ(T().and_usa_consecutivi[1][1], 0);
     EXPECT_EQ(T().and_partite[1][1], 3);
     EXPECT_EQ(T().and_eventi[1][1][1], c1);  // the row's event code, whatever its caption
     EXPECT_EQ(T().num_and_link[0], 1);
@@ -178,6 +195,9 @@
     T().and_partite[1][1] = 2;
     T().and_ammessi[1][1][1] = 1;
     T().and_ammessi[1][1][2] = 30;
+    T().and_consecutivi[1][1][1] = 20;  // the marks of the runs the other way round
+    T().and_consecutivi[1][1][2] = 2;
+    T().and_usa_consecutivi[1][1] = -1;
     T().and_usa_ammessi[1][1] = -1;
     T().num_and_link[1] = 1;
     T().num_and_link[0] = 1;
@@ -206,9 +226,112 @@
     EXPECT_EQ(e->Framepiumeno->text(), "And  1");
     premi(e->lblammessi[2]);
     EXPECT_EQ(colore(e->lblammessi[2]), 0xFFFFu);
+    // The runs have their own marks, which the press on the Ammessi row left alone.
+    EXPECT_EQ(colore(e->lblcosecutivi[0]), 0xFFFFFFu);
+    EXPECT_EQ(colore(e->lblcosecutivi[1]), 0xFFFF00u);
+    EXPECT_EQ(colore(e->lblcosecutivi[2]), 0xFFFFu);
+    EXPECT_EQ(colore(e->lblcosecutivi[3]), 0x808080u);
+    premi(e->lblcosecutivi[1]);
+    EXPECT_EQ(colore(e->lblcosecutivi[1]), 0xFFFFu);
     // "Annulla" shows the stored panel again.
     QTest::mouseClick(e->cmdandlik[0], Qt::LeftButton);
     EXPECT_EQ(colore(e->lblammessi[2]), 0xFFFF00u);
+    EXPECT_EQ(colore(e->lblcosecutivi[1]), 0xFFFF00u);
+}
+
+// Marks in the Consecutivi row alone enable "Conferma" and are stored as runs, with no condition
+// on the counts; the panel shown again has them.
+TEST_P(EditoreAndLink, MarksInTheConsecutiviRowAloneAreStored) {
+    ASSERT_NE(apri(), nullptr);
+    for (int m : {1, 2, 3}) scegli(m);
+    premi(e->lblcosecutivi[5]);  // grey: more than the matches of the panel
+    EXPECT_EQ(colore(e->lblcosecutivi[5]), 0x808080u);
+    EXPECT_FALSE(e->cmdandlik[2]->isEnabled());
+    premi(e->lblcosecutivi[2]);
+    EXPECT_EQ(colore(e->lblcosecutivi[2]), 0xFFFFu);
+    EXPECT_EQ(colore(e->lblammessi[2]), 0xFFFFFFu);
+    EXPECT_TRUE(e->cmdandlik[2]->isEnabled());
+    premi(e->lblcosecutivi[2]);  // pressed again: free, nothing to store
+    EXPECT_EQ(colore(e->lblcosecutivi[2]), 0xFFFFFFu);
+    EXPECT_FALSE(e->cmdandlik[2]->isEnabled());
+
+    for (int c : {0, 2}) premi(e->lblcosecutivi[c]);
+    QTest::mouseClick(e->cmdandlik[2], Qt::LeftButton);
+    for (int c = 0; c <= 5; ++c) {
+        EXPECT_EQ(T().and_consecutivi[1][1][c], (c == 0 || c == 2) ? c : 500) << c;
+        EXPECT_EQ(T().and_ammessi[1][1][c], 500) << c;
+    }
+    EXPECT_EQ(T().and_usa_consecutivi[1][1], -1);
+    EXPECT_EQ(T().and_usa_ammessi[1][1], 0);
+    EXPECT_EQ(T().and_partite[1][1], 3);
+    EXPECT_EQ(T().num_and_link[0], 1);
+    // Back to the stored panel: the same runs marked.
+    QTest::mouseClick(e->cmdandlik[4], Qt::LeftButton);
+    for (int c = 0; c <= 3; ++c) EXPECT_EQ(colore(e->lblcosecutivi[c]), (c == 0 || c == 2) ? 0xFFFFu : 0xFFFFFFu) << c;
+}
+
+// A match taken out closes the highest cell of both rows and drops its mark, which does not come
+// back with the match; each row is then stored with its own marks.
+TEST_P(EditoreAndLink, AMatchTakenOutDropsTheMarksAboveAndEachRowStoresItsOwn) {
+    ASSERT_NE(apri(), nullptr);
+    for (int m : {1, 2, 3}) scegli(m);
+    premi(e->lblammessi[1]);
+    premi(e->lblcosecutivi[3]);
+    togli(3);
+    EXPECT_EQ(e->partite_quadro, 2);
+    EXPECT_EQ(colore(e->lblammessi[3]), 0x808080u);
+    EXPECT_EQ(colore(e->lblcosecutivi[3]), 0x808080u);
+    EXPECT_EQ(colore(e->lblammessi[1]), 0xFFFFu);
+    scegli(3);
+    EXPECT_EQ(e->partite_quadro, 3);
+    EXPECT_EQ(colore(e->lblcosecutivi[3]), 0xFFFFFFu);
+    premi(e->lblcosecutivi[2]);
+    ASSERT_TRUE(e->cmdandlik[2]->isEnabled());
+    QTest::mouseClick(e->cmdandlik[2], Qt::LeftButton);
+    for (int c = 0; c <= 3; ++c) {
+        EXPECT_EQ(T().and_ammessi[1][1][c], c == 1 ? 1 : 500) << c;
+        EXPECT_EQ(T().and_consecutivi[1][1][c], c == 2 ? 2 : 500) << c;
+    }
+    EXPECT_EQ(T().and_usa_ammessi[1][1], -1);
+    EXPECT_EQ(T().and_usa_consecutivi[1][1], -1);
+}
+
+// A run marked in a stored panel, its matches unchanged, is asked about by "Esci"; left with Yes,
+// it is not stored.
+TEST_P(EditoreAndLink, EsciAsksAboutARunMarkedAndNotStored) {
+    pannello(1, 1, {1}, 1);
+    ASSERT_NE(apri(), nullptr);
+    premi(e->lblcosecutivi[1]);
+    risposte.risposta = QMessageBox::No;
+    QTest::mouseClick(e->cmdandlik[8], Qt::LeftButton);
+    ASSERT_EQ(risposte.ricevuti.size(), 1);
+    EXPECT_EQ(ultima_domanda(), "Il pannello AND in linea è stato modificato e non confermato: le modifiche andranno perse. Continuare?");
+    ASSERT_TRUE(vm::ui::form_caricata(GetParam()->id));
+    EXPECT_EQ(colore(e->lblcosecutivi[1]), 0xFFFFu);
+    risposte.risposta = QMessageBox::Yes;
+    QTest::mouseClick(e->cmdandlik[8], Qt::LeftButton);
+    EXPECT_FALSE(vm::ui::form_caricata(GetParam()->id));
+    EXPECT_EQ(T().and_consecutivi[1][1][1], 500);
+}
+
+// "Elimina Link" moves the runs of the later Links down with them, in the tables and on screen.
+TEST_P(EditoreAndLink, StoredRunsFollowTheirLinkWhenOneIsDeleted) {
+    pannello(1, 1, {1}, 1, 0);
+    pannello(2, 1, {2}, 1);
+    pannello(3, 1, {3}, 1, 1);
+    ASSERT_NE(apri(), nullptr);
+    QTest::mouseClick(e->cmd_link[1], Qt::LeftButton);
+    QTest::mouseClick(e->cmdandlik[6], Qt::LeftButton);  // answered Yes
+    ASSERT_EQ(T().num_and_link[0], 2);
+    EXPECT_EQ(T().and_consecutivi[1][1][0], 0);
+    EXPECT_EQ(T().and_consecutivi[2][1][1], 1);
+    EXPECT_EQ(T().and_usa_consecutivi[2][1], -1);
+    EXPECT_EQ(T().and_consecutivi[3][1][1], 500);
+    for (int L : {1, 2}) {
+        QTest::mouseClick(e->cmd_link[L - 1], Qt::LeftButton);
+        EXPECT_EQ(colore(e->lblcosecutivi[L - 1]), 0xFFFFu) << L;
+        EXPECT_EQ(colore(e->lblcosecutivi[2 - L]), 0xFFFFFFu) << L;
+    }
 }
 
 TEST_P(EditoreAndLink, TheTLinkFaceStoresTheAdmittedTotals) {
@@ -352,14 +475,7 @@
     ASSERT_TRUE(vm::ui::form_caricata(GetParam()->id));
     EXPECT_EQ(e->bozza().codici[1], c1);
     EXPECT_EQ(e->bozza().codici[3], c1);
-    for (int m : {1, 3}) {  // out of the panel again, as the user takes them out
-        if (QCheckBox* c = e->ChTipo[size_t(m - 1)]) {
-            QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
-        } else {
-            e->cmbtipo[size_t(m - 1)]->setFocus();
-            QTest::keyClick(e->cmbtipo[size_t(m - 1)], Qt::Key_Up);
-        }
-    }
+    for (int m : {1, 3}) togli(m);
     ASSERT_EQ(e->bozza().codici[1], 0);
     ASSERT_EQ(e->bozza().codici[3], 0);
     ASSERT_TRUE(utente::mostra(e));
@@ -439,7 +555,7 @@
 // "Elimina Link" on the last of 20 Links frees Link 20 (rows 0, counts 500, no use flags); on the
 // only Link it resets the whole filter.
 TEST_P(EditoreAndLink, EliminaLinkFreesLinkTwentyAndTheLastLinkResetsTheFilter) {
-    for (int L = 1; L <= 20; ++L) pannello(L, 1, {L % 6 + 1}, 1);
+    for (int L = 1; L <= 20; ++L) pannello(L, 1, {L % 6 + 1}, 1, 1);
     ASSERT_EQ(T().num_and_link[0], 20);
     ASSERT_NE(apri(), nullptr);
     QTest::mouseClick(e->cmd_link[19], Qt::LeftButton);
@@ -450,6 +566,8 @@
     EXPECT_EQ(T().and_usa_ammessi[20][1], 0);
     for (int m = 1; m <= 13; ++m) EXPECT_EQ(T().and_eventi[20][1][m], 0) << m;
     EXPECT_EQ(T().and_ammessi[20][1][1], 500);
+    EXPECT_EQ(T().and_consecutivi[20][1][1], 500);
+    EXPECT_EQ(T().and_usa_consecutivi[20][1], 0);
     EXPECT_EQ(colore(e->cmd_link[19]), 0xFF00u);
     EXPECT_EQ(e->Label2->text(), "19");
 
